The archive cases in ArchiveCommentsAndUnreadableArchivesAreHandled find zip fields by counting back from the end of the file, correcting for the comment's terminator by hand and scanning for a signature. Make it plain which field each case damages or checks, with the same bytes and expectations, so the cases are easy to extend.

The test builds three variants of one small archive, and each reaches its field differently. The comment length is written at size() - 2, the directory offset at size() - 6, and the central record is found by a byte-by-byte search for its signature. The comment is a char array, so sizeof(comment) - 1 appears in the length, in the insert and twice in the final check. That check subtracts 22 and 18 plus the comment length from the end, which takes arithmetic to recognise as the end record's signature.

All of these positions follow from one number: where the end record starts in good. The variants are copies of good, and the comment is appended after that record, so the offset holds for each of them. I compute it once from datagen::kZipEndRecordSize and address fields as endRecord plus their offset in the zip format. The fixtures already have Put16, Put32 and Get32 for little-endian fields, so I use those instead of adding a local helper. The central record needs no search, because the end record stores the directory offset at 16 and the archive has a single entry, whose record opens the directory.

Making comment a std::string removes the terminator correction. For "made by a common tool" the length is 21. Today the low byte at size() - 2 becomes 21; Put16 at endRecord + 20 writes 21 and a zero high byte, which is what an archive made without a comment already holds there. In the final check, the present range starts 43 bytes before the end of the commented file, which is good.size() - 22, exactly endRecord. The zip64 case still gets four 0xFF bytes in the directory offset.

Put16, Put32 and Get32 do no bounds checks, but good is a complete archive, so every field lies inside it. The size assertion before the signature check still guards the read from after. The three cases and their expected messages stay as they are, so the test itself pins the result and needs no new case.

@@ -176,17 +176,17 @@
         bool readable;
         const char* message;
     };
+    // Where the end record starts, in good and in every variant of it.
+    const size_t endRecord = good.size() - datagen::kZipEndRecordSize;
     Bytes commented = good;
-    const char comment[] = "made by a common tool";
-    commented[commented.size() - 2] = sizeof(comment) - 1;
-    commented.insert(commented.end(), comment, comment + sizeof(comment) - 1);
+    const std::string comment = "made by a common tool";
+    fixtures::Put16(commented, endRecord + 20, static_cast<uint16_t>(comment.size()));  // comment length
+    commented.insert(commented.end(), comment.begin(), comment.end());
     Bytes deflated = good;  // method 8 in the central record
-    size_t central = 0;
-    for (size_t i = 0; i + 4 <= deflated.size(); ++i)
-        if (deflated[i] == 0x50 && deflated[i + 1] == 0x4b && deflated[i + 2] == 1 && deflated[i + 3] == 2) central = i;
+    const size_t central = fixtures::Get32(good, endRecord + 16);  // the only entry's record opens the directory
     deflated[central + 10] = 8;
     Bytes zip64 = good;
-    for (int k = 0; k < 4; ++k) zip64[zip64.size() - 6 + k] = 0xFF;  // directory offset 0xFFFFFFFF
+    fixtures::Put32(zip64, endRecord + 16, 0xFFFFFFFF);  // directory offset
     Case cases[] = {
         {"comment after the end record", commented, true, ""},
         {"deflated entry", deflated, false, "holds <data/one.txt> compressed or encrypted"},
@@ -208,8 +208,8 @@
         if (c.readable) {
             Bytes after = fixtures::ReadAll(path);
             ASSERT_EQ(after.size(), c.bytes.size());
-            EXPECT_EQ(std::string(after.end() - 22 - (sizeof(comment) - 1), after.end() - 18 - (sizeof(comment) - 1)),
-                      "QX.R");
+            const auto signature = after.begin() + static_cast<long>(endRecord);
+            EXPECT_EQ(std::string(signature, signature + 4), "QX.R");
         }
     }
     // Through the file table: an entry the archive could not give names the
